The language-file tests exercise localising and dumping with forms only. CLang offers the same operations for user controls through LocalizeUserControl and DumpUserControl, and nothing here would notice if one of them picked the wrong section, skipped the reload of an edited file or ignored the dumpforms switch. Please cover user controls as well: applying their own section, staying unchanged when the file has no section for them, picking up an edited file, surviving a dump followed by localising, and being dumped when dumpforms is on. The existing form checks must stay as they are.

CLang has two public pairs of calls for dialogs: LocalizeForm and DumpForm for forms, and LocalizeUserControl and DumpUserControl for user controls. The comment at the top of this file names only the form pair, and the sample model the tests share is always a form. The second pair therefore goes unchecked, although its declarations sit under the same documentation as the first.

The gap matters because the two pairs probably share one private implementation behind thin wrappers. A wrapper is easy to break without anyone noticing: it can lose the reload, miss the dump, or stop forwarding altogether. In each of those cases every form test still passes. The cheapest protection is to drive the user-control calls through the behaviour that the form calls already have to show.

The obstacle in the present lines is SampleForm. It takes no arguments and constructs FormModel form("frmSample"), so the name is fixed and the isUserControl flag keeps its default of false. I give the helper two parameters, the name and the flag, with defaults of "frmSample" and false. A call to SampleForm() still yields the same form, while SampleForm("ctlSample", true) yields a user control with the same button, label and image.

I considered a separate SampleControl helper, but it would repeat the three AddControl lines and could drift away from the form version. I also considered running every form test twice through a parameterised fixture. That would tie the user-control checks to exact log messages that mention a form, and I do not know that the wording is the same for a user control. A few focused tests say more and assume less.

The first new test puts two sections in one file, [English.frmSample] and [English.ctlSample], and each gives btnOK a different caption. After both models are localised, the form must read "Form OK" and the control "Control OK". With a single section, a lookup that ignored the name could still pass. The test also sets a tooltip, a width and a relative picture path on the user control, so that more than the caption is covered. Both models start with "old" on the button, so a call that did nothing would fail as well.

The same test expects an empty log at that point, because every entry in both sections names an existing control and a supported property. Then it localises ctlOther, which has no section. Its button must keep "old", and the log must no longer be empty. I deliberately do not pin the warning text for the user control. The form test just above fixes the sentence "Locale for 'frmOther' form not exists", but whether a user control gets exactly the same sentence still has to be checked, and the documented contract only says that the case is logged.

The reload test localises the same user control twice. The first call gives "First". The file is then rewritten with "Second", and its modification time is moved five seconds ahead, so that the change shows even where the file system records coarse times. The second call must give "Second". If LocalizeUserControl skipped the reload, the caption would stay at "First", and that is the failure this test exists to catch.

The round trip for a user control sets a caption containing quotes and a line break, a left position of 7 and a picture. DumpUserControl must return true and write Dump/ctlSample.txt, starting with [ctlSample]. The test renames that header to [English.ctlSample], lists ctlSample under forms and localises a fresh sample from the result. The button caption starts as "old" and must come back as Say "hi", a line break, then now. The label's left position must go from 0 to 7. The picture must point to the copy in Dump.

In that test I leave the user control's own caption out of the expectations. SampleForm sets it through Self(), but a caption matters less on a user control than on a form, and the named controls already prove that the section is written and read back. I call Init before dumping, so the test does not depend on whether a dump works without a loaded file.

The dumpforms test currently lists only frmSample under forms, calls LocalizeForm, and checks that frmSample.txt exists and that btnOK reads "OK". I list ctlSample next to frmSample and give it its own section. Both existing checks stay. After the form call, ctlSample.txt must not exist yet, because the dump happens when a dialog is localised and not when the file is loaded. After LocalizeUserControl, ctlSample.txt must exist and the button must read "Control OK".

Existing callers need no adjustment, since the new parameters of SampleForm have defaults. The description at the top of the file should mention the user-control calls, and the comments above SampleForm and above the dumpforms test have to say that user controls take part. No new include is needed: the string streams, the file system calls and FormModel are already in use here.

The expectations rest on the documented behaviour of the calls and on the file syntax that the form tests already establish. Captions, positions, picture paths and the existence of the dump files are compared exactly. The log is only checked for being empty or not. A later change to the message wording for user controls would therefore not break these tests, but a lost section, a missed reload or a missing dump would.

@@ -3,8 +3,9 @@
  * language section naming text and form sections, and those sections of NAME = "value" lines, and
  * it logs each problem through the global debug writer. Item looks up a text case-insensitively
  * and returns the key itself when it is missing. LocalizeForm applies a form section to a
- * FormModel, DumpForm writes a form out in the same syntax, and LoadLanguageFile and frmLang
- * choose among the .lng files of the folder. Each fixture test gets its own folder and log, so
+ * FormModel, DumpForm writes a form out in the same syntax, and LocalizeUserControl and
+ * DumpUserControl do the same for a user control. LoadLanguageFile and frmLang choose among the
+ * .lng files of the folder. Each fixture test gets its own folder and log, so
  * logged entries can be compared exactly.
  */
 #include "lang/CLang.h"
@@ -210,9 +211,10 @@
 }
 
 // A button and a label captioned "old" plus an image without a caption. The mixed-case names let
-// the tests check case-insensitive lookup.
-FormModel SampleForm() {
-  FormModel form("frmSample");
+// the tests check case-insensitive lookup. With isUserControl set, the same controls sit on a user
+// control instead of a form.
+FormModel SampleForm(const std::string& name = "frmSample", bool isUserControl = false) {
+  FormModel form(name, isUserControl);
   form.Self().caption = "old";
   form.AddControl("btnOK", "CommandButton", "old");
   form.AddControl("lblInfo", "Label", "old");
@@ -262,6 +264,37 @@
   EXPECT_TRUE(Logged("Warning : CLang.Init\tLocale for 'frmOther' form not exists"));
 }
 
+// A user control finds its section by its own name. The form and the user control caption btnOK
+// differently, so a mixed-up section would show.
+TEST_F(LangTest, LocalizeUserControlAppliesItsOwnSection) {
+  const std::string f = WriteLng("a.lng", Minimal("LID_X = \"x\"",
+                                                  "[English.frmSample]\n"
+                                                  "btnOK = \"Form OK\"\n"
+                                                  "[English.ctlSample]\n"
+                                                  "btnOK = \"Control OK\"\n"
+                                                  "lblInfo.ToolTipText = \"tip\"\n"
+                                                  "lblInfo.Width = \"300\"\n"
+                                                  "imgLogo.Picture = \"pics/logo.bmp\"\n",
+                                                  "frmSample, ctlSample"));
+  ASSERT_TRUE(lang->Init(f, "Zentabo")) << Dump();
+  FormModel form = SampleForm();
+  FormModel control = SampleForm("ctlSample", true);
+  lang->LocalizeForm(form);
+  lang->LocalizeUserControl(control);
+  EXPECT_EQ(form.Caption("btnOK"), "Form OK");
+  EXPECT_EQ(control.Caption("btnOK"), "Control OK");
+  EXPECT_EQ(control.Find("lblInfo")->toolTipText, "tip");
+  EXPECT_EQ(control.Find("lblInfo")->width, 300);
+  EXPECT_EQ(control.Find("imgLogo")->picture, (dir / "pics/logo.bmp").string());
+  EXPECT_TRUE(Log().empty()) << Dump();
+
+  // A user control with no section of its own is left unchanged, and that is logged.
+  FormModel other = SampleForm("ctlOther", true);
+  lang->LocalizeUserControl(other);
+  EXPECT_EQ(other.Caption("btnOK"), "old");
+  EXPECT_FALSE(Log().empty());
+}
+
 TEST_F(LangTest, ChangedFileIsReloadedBeforeLocalising) {
   const std::string forms = "[English.frmSample]\nbtnOK = \"%C\"\n";
   const std::string f = WriteLng("a.lng", Minimal("LID_X = \"x\"", std::regex_replace(forms, std::regex("%C"), "First"),
@@ -278,6 +311,22 @@
   EXPECT_EQ(lang->Item("LID_X"), "y");
   EXPECT_TRUE(Logged("Warning : CLang.Init\tlast modification time of file '" + f +
                      "' was changed, reloading file..."));
+}
+
+// LocalizeUserControl notices a changed file by itself, without a LocalizeForm call before it.
+TEST_F(LangTest, ChangedFileIsReloadedBeforeLocalisingAUserControl) {
+  const auto body = [this](const std::string& caption) {
+    return Minimal("LID_X = \"x\"", "[English.ctlSample]\nbtnOK = \"" + caption + "\"\n", "ctlSample");
+  };
+  const std::string f = WriteLng("a.lng", body("First"));
+  ASSERT_TRUE(lang->Init(f, "Zentabo")) << Dump();
+  FormModel control = SampleForm("ctlSample", true);
+  lang->LocalizeUserControl(control);
+  EXPECT_EQ(control.Caption("btnOK"), "First");
+  WriteLng("a.lng", body("Second"));
+  fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+  lang->LocalizeUserControl(control);
+  EXPECT_EQ(control.Caption("btnOK"), "Second");
 }
 
 // DumpForm writes dir/Dump/<form>.txt. It begins with a [form] header and a comment line per
@@ -329,16 +378,47 @@
   EXPECT_EQ(fresh.Find("imgLogo")->picture, (dir / "Dump/imgLogo.bmp").string());
 }
 
-// With dumpforms set to "1", LocalizeForm also dumps the form and still applies the entries.
+// The dump of a user control, renamed to a form section, relabels a fresh user control identically.
+TEST_F(LangTest, DumpThenLocaliseUserControlRoundTrip) {
+  FormModel control = SampleForm("ctlSample", true);
+  control.Find("btnOK")->caption = "Say \"hi\"\nnow";
+  control.Find("lblInfo")->left = 7;
+  control.Find("imgLogo")->picture = WriteLng("logo.bmp", "BM");
+  ASSERT_TRUE(lang->Init(WriteLng("x.lng", Minimal("LID_X = \"x\"")), "Zentabo"));
+  ASSERT_TRUE(lang->DumpUserControl(control)) << Dump();
+  std::stringstream s;
+  s << std::ifstream(dir / "Dump" / "ctlSample.txt").rdbuf();
+  std::string section = s.str();
+  ASSERT_EQ(section.rfind("[ctlSample]", 0), 0u) << section;
+  section.replace(0, std::string("[ctlSample]").size(), "[English.ctlSample]");
+  ASSERT_TRUE(lang->Init(WriteLng("y.lng", Minimal("LID_X = \"x\"", section, "ctlSample")), "Zentabo")) << Dump();
+  FormModel fresh = SampleForm("ctlSample", true);
+  lang->LocalizeUserControl(fresh);
+  EXPECT_EQ(fresh.Caption("btnOK"), "Say \"hi\"\nnow");
+  EXPECT_EQ(fresh.Find("lblInfo")->left, 7);
+  EXPECT_EQ(fresh.Find("imgLogo")->picture, (dir / "Dump/imgLogo.bmp").string());
+}
+
+// With dumpforms set to "1", LocalizeForm also dumps the form and still applies the entries, and
+// LocalizeUserControl does the same for a user control.
 TEST_F(LangTest, DumpFormsSwitchDumpsOnLocalise) {
   const std::string f = WriteLng("a.lng",
-                                 "[version]\nversion = \"1\"\nlang = \"En\"\n[En]\ntexts = \"t\"\nforms = \"frmSample\"\n"
-                                 "dumpforms = \"1\"\n[En.t]\nLID_X = \"x\"\n[En.frmSample]\nbtnOK = \"OK\"\n");
+                                 "[version]\nversion = \"1\"\nlang = \"En\"\n[En]\ntexts = \"t\"\n"
+                                 "forms = \"frmSample, ctlSample\"\n"
+                                 "dumpforms = \"1\"\n[En.t]\nLID_X = \"x\"\n[En.frmSample]\nbtnOK = \"OK\"\n"
+                                 "[En.ctlSample]\nbtnOK = \"Control OK\"\n");
   ASSERT_TRUE(lang->Init(f, "Zentabo"));
   FormModel form = SampleForm();
   lang->LocalizeForm(form);
   EXPECT_TRUE(fs::exists(dir / "Dump" / "frmSample.txt"));
   EXPECT_EQ(form.Caption("btnOK"), "OK");
+
+  // The user control is dumped only when it is localised itself.
+  EXPECT_FALSE(fs::exists(dir / "Dump" / "ctlSample.txt"));
+  FormModel control = SampleForm("ctlSample", true);
+  lang->LocalizeUserControl(control);
+  EXPECT_TRUE(fs::exists(dir / "Dump" / "ctlSample.txt"));
+  EXPECT_EQ(control.Caption("btnOK"), "Control OK");
 }
 
 TEST_F(LangTest, AvailableLanguagesAndFallback) {
